A port whose display name contains a semicolon loses part of its name. The stored string is "index;name", but friendlyName() and the list from MPGetPorts() return the name only up to its next semicolon, and semicolons that start a name vanish. Code that compares friendlyName() with a full device name then finds no match.

Every name should come back whole, semicolons included. An entry with nothing before its first semicolon should count as malformed: not listed, with an empty friendly name and port number 0. Ordering and the handling of equal indices must stay as they are.

The table holds each port as one string, an index and a display name with a semicolon between them. The helper fields() decodes it by splitting at every semicolon and dropping empty pieces. That is only right while the display name has no semicolon of its own. The format has two parts, but the helper may return any number of them, and the readers take the first two and ignore the rest.

Take an entry "2;Synth;Out". Today fields() gives three pieces, "2", "Synth" and "Out". friendlyName() returns parts[1], which is "Synth", and MPGetPorts() hands the same shortened text to CreateOLEString(). The port is still listed with number 2, so nothing looks broken except the name. With the string divided at its first semicolon only, the index is "2" and the name is "Synth;Out" for both readers.

Dropping empty pieces causes a second loss. For "1;;Lead" the name is ";Lead", but the empty piece between the two semicolons disappears and friendlyName() returns "Lead". An entry "1;;", whose name is a single semicolon, yields one piece and is skipped as malformed. Under the new rule the names are ";Lead" and ";", and both entries count as complete, because everything after the first semicolon is the name.

This matters beyond the display. TDemoWorkspace compares friendlyName(id) with a device name to find a port, and a shortened name never equals the full one. The application window also builds its port list from friendlyName(). A platform port name is free text, so a semicolon in it is probably rare, but nothing in the decoding allows for it.

The same dropping of empty pieces also moves fields to the wrong place when the index is missing. For ";7;Bass" today's pieces are "7" and "Bass", so the entry is listed as port 7 under the name "Bass". For ";7" portID() answers 7, although that 7 stands where the name belongs. The comment in fields() says that ";name" counts as malformed, so I treat an empty index as malformed in general. Both strings then give an empty index, are not listed, have an empty friendly name, and portID() answers 0.

I considered keeping fields() and joining the pieces after the first one again. That cannot work with Qt::SkipEmptyParts, because the dropped semicolons cannot be restored. Splitting with empty parts kept and joining the tail would give the right text, but it builds a list only to undo it. A single indexOf() for the first separator states the format directly, so decode() returns a small PortFields with index and name.

I also considered escaping semicolons when the strings are written. The writers are elsewhere, and encodedName() hands the stored string to other code as it is, so an escape would change what those callers receive. Dividing at the first semicolon needs no change to the stored strings, because an index is a number and contains no semicolon. Whether some writer already replaces semicolons in names still has to be checked; if one does, its entries simply decode as they do now.

The index stays text in PortFields on purpose. sortPortUuidById() and MPGetPorts() convert it with toUInt(), while portID() uses toInt(), and the two differ at the edges: "-1" is 0 for the first and -1 for the second. Picking one conversion for all readers would quietly change an answer that has nothing to do with names. So each reader keeps its own conversion.

Without any semicolon, the whole string becomes the index and the name is empty. That keeps the present answers for such an entry: portID() on "5" gives 5, friendlyName() gives an empty QString, and the entry is not listed. An empty string gives an empty index, and toInt() on it is 0, which equals the explicit 0 that portID() returns today for an empty list. The placeholder "0;<unknown port name>", which encodedName() gives for a null or unknown identity, has exactly one semicolon and decodes as before.

MPGetPorts() needs more than a new call. Today it sorts the identities through sortPortUuidById(), which decodes every entry, and then looks up each identity and decodes it again, repeating the check for two fields. If the two checks ever disagreed, the order and the contents would no longer match. I prefer one helper, listedPorts(), that decodes each entry once and returns a map from index to identity and name. sortPortUuidById() takes the identities from it, and MPGetPorts() takes all three values.

The listing rules move into that helper unchanged. It still walks the table in key order and assigns into a std::map, so the ports come out in ascending index, and of two with the same index the one met last stays. An index that is not a number still becomes 0. I keep that comment next to the assignment, since the behaviour follows from that line and a reader would otherwise take it for an oversight.

With the map complete before the allocation, the size of the array is known exactly. Today calloc() gets ports.size() of the raw table, which can exceed count when entries are malformed or share an index, and a separate branch frees the array when count stays 0. Now an empty map returns before anything is allocated, with count 0 and null ports as already set above, so that branch has no case left. The array still comes from calloc(), so a receiver can go on releasing it with free().

The comments have to follow. The one at the top of the file says that entries with fewer than two fields are skipped, which no longer describes "1;;" or ";7;Bass". It should say that only the first semicolon separates and that entries lacking the index or the name are skipped. The remark about an array sized for every row goes away together with the oversized allocation.

A test should put "2;Synth;Out" and "1;;Lead" into one direction and expect ";Lead" before "Synth;Out", both from friendlyName() in the order of qUuids() and from the names in tagMPPORTDATA, with port values 1 and 2. It should add ";7;Bass" and expect it to be absent from both lists, with portID() equal to 0 and an empty friendly name. A table that holds only malformed entries should still give count 0 and null ports, and plain entries such as "1;A" and "3;C" should keep their order and names.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for directions 0 and 1, a table from port identity to an encoded "index;name" string
  * under a read-write lock, and answers lookups on it. Most readers take a copy through table() and
- * sort or decode it without holding the lock. Ports are ordered by their numeric first field, and
- * entries with fewer than two fields are skipped when listed. MPGetPorts() fills a tagMPPORTDATA
+ * sort or decode it without holding the lock. Only the first ';' of a string separates, so a name
+ * may contain more of them. Ports are ordered by their numeric index, and entries that lack the
+ * index or the name are skipped when listed. MPGetPorts() fills a tagMPPORTDATA
  * with a calloc'ed array handed out through data->ports.
  */
 #include "TMIDIPortAccessor.h"
@@ -20,15 +21,52 @@
 
 constexpr const char* kSource = "MIDITransport";
 
-QStringList fields(const QString& encoded)
+// The two parts of an encoded "index;name" string. The index stays text, because the readers
+// convert it differently (signed for portID(), unsigned for the lists).
+struct PortFields
 {
-    // Empty fields are dropped, so ";name" yields one field and counts as malformed.
-    return encoded.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QString index;
+    QString name;
+
+    // An entry that lacks either part is malformed: it is not listed and has no friendly name.
+    bool isComplete() const { return !index.isEmpty() && !name.isEmpty(); }
+};
+
+PortFields decode(const QString& encoded)
+{
+    // Only the first separator divides the string; any later one belongs to the name.
+    const auto separator = encoded.indexOf(QLatin1Char(';'));
+    // Without a separator the whole string is the index and the name is missing.
+    if (separator < 0)
+        return {encoded, QString()};
+    return {encoded.left(separator), encoded.mid(separator + 1)};
 }
 
 bool validDirection(int direction)
 {
     return direction == 0 || direction == 1;
+}
+
+// A port as it appears in a list; its index is the key of the map that holds it.
+struct ListedPort
+{
+    QUuid id;
+    QString name;
+};
+
+// The complete entries of `table` in ascending order of their index.
+std::map<unsigned, ListedPort> listedPorts(const QMap<QUuid, QString>& table)
+{
+    std::map<unsigned, ListedPort> byIndex;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const PortFields parts = decode(it.value());
+        if (!parts.isComplete())
+            continue;
+        // Equal indices keep only the identity met last in key order; toUInt() gives 0 for a
+        // non-number.
+        byIndex[parts.index.toUInt()] = ListedPort{it.key(), parts.name};
+    }
+    return byIndex;
 }
 
 } // namespace
@@ -69,17 +107,9 @@
 
 void TMIDIPortAccessor::sortPortUuidById(const QMap<QUuid, QString>& table, QList<QUuid>& list)
 {
-    std::map<unsigned, QUuid> byIndex;
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        const QStringList parts = fields(it.value());
-        if (parts.size() < 2)
-            continue;
-        // Equal indices keep only the identity met last in key order; toUInt() gives 0 for a
-        // non-number.
-        byIndex[parts[0].toUInt()] = it.key();
-    }
-    for (const auto& [index, id] : byIndex)
-        list.append(id);
+    const std::map<unsigned, ListedPort> ports = listedPorts(table);
+    for (const auto& [index, port] : ports)
+        list.append(port.id);
 }
 
 void TMIDIPortAccessor::qUuids(int direction, QList<QUuid>& list) const
@@ -104,14 +134,14 @@
 
 QString TMIDIPortAccessor::friendlyName(const QUuid& id) const
 {
-    const QStringList parts = fields(encodedName(id));
-    return parts.size() >= 2 ? parts[1] : QString();
+    const PortFields parts = decode(encodedName(id));
+    return parts.isComplete() ? parts.name : QString();
 }
 
 int TMIDIPortAccessor::portID(const QUuid& id) const
 {
-    const QStringList parts = fields(encodedName(id));
-    return parts.isEmpty() ? 0 : parts[0].toInt();
+    // toInt() gives 0 for an empty index and for a non-number.
+    return decode(encodedName(id)).index.toInt();
 }
 
 void TMIDIPortAccessor::MPGetPorts(int direction, void* pPortData)
@@ -123,33 +153,21 @@
     // Cleared first, so every early return leaves count 0 and null ports.
     data->count = 0;
     data->ports = nullptr;
-    const QMap<QUuid, QString> ports = table(direction);
-    if (ports.isEmpty())
+    // Malformed rows are already left out here, so a table of nothing else counts as empty.
+    const std::map<unsigned, ListedPort> ports = listedPorts(table(direction));
+    if (ports.empty())
         return;
-    // Sized for every row, although malformed rows are skipped, so count may end below the
-    // allocation.
-    auto* entries = static_cast<tagMPPORT*>(std::calloc(static_cast<size_t>(ports.size()),
-                                                        sizeof(tagMPPORT)));
+    auto* entries = static_cast<tagMPPORT*>(std::calloc(ports.size(), sizeof(tagMPPORT)));
     if (!entries)
         return;
-    QList<QUuid> order;
-    sortPortUuidById(ports, order);
     std::uint32_t count = 0;
-    for (const QUuid& id : order) {
-        const QStringList parts = fields(ports.value(id));
-        if (parts.size() < 2)
-            continue;
+    for (const auto& [index, port] : ports) {
         tagMPPORT& entry = entries[count];
-        entry.port = parts[0].toUInt();
-        const QByteArray bytes = id.toRfc4122();
+        entry.port = index;
+        const QByteArray bytes = port.id.toRfc4122();
         std::memcpy(entry.identity.bytes, bytes.constData(), sizeof entry.identity.bytes);
-        entry.name = CreateOLEString(parts[1]);
+        entry.name = CreateOLEString(port.name);
         ++count;
-    }
-    // When every row was malformed the array is freed and the result stays as for an empty table.
-    if (count == 0) {
-        std::free(entries);
-        return;
     }
     data->count = count;
     data->ports = entries;
